The main window's control test promises that the window holds exactly its designed controls under their names, but two kinds of mistake get past it. A second widget that reuses an existing control's name goes unnoticed. Nothing checks that the members of `Form1Controls` for the designed controls point at the widgets carrying those names, so two controls of the same kind could be swapped silently. Make the test fail in both cases, check the members as constructed and again after load, and have a mismatch in names report just the names that differ.

The first test in this file claims that the window holds exactly its controls. It walks `kControls`, looks each name up with `h.find<QWidget>`, checks what it finds, and finally compares `namedWidgets(h.form())` with the names collected from the table. Both sides of that comparison are `std::set<QString>`, and this is where the word "exactly" stops being true.

A set keeps a name once however often it is inserted. Suppose the window had two labels with the objectName "Label2". `namedWidgets` would insert "Label2" twice and hold it once, the table side would also hold it once, and `EXPECT_EQ` would pass. The lookup by name probably returns the first match, so the loop would not notice the second label either. The existing comment already admits the same weakness on the table side, where a repeated row collapses in the set.

The second gap lies between names and members. `Form1Controls` states that every control carries its name as objectName, and code that works with the window goes through those members: the harness fixtures click `c().Check3` and type into `c().Text4`. The loop, however, starts from the name alone. Apart from the tooltip check on `Text6`, the first test never asks whether a member holds the widget of its name.

The members `Text1` and `Text2` make a good example, because both are line edits. Assume their rows in the table differ only in the name, and that the window gave the widget in `Text1` the name "Text2" and the other way round. Today both names are found, both widgets satisfy their rows, and the test passes. The IMD reading count would then be written into the widget named for the last reading.

For the first gap I replace the set with a `std::multiset`, under the alias `Names`, on both sides. With two labels named "Label2" the window's side holds the name twice and the table's side once, so the comparison fails. A repeated row in `kControls` fails as well, because the table's side then holds the name twice and the window's side once. The comments that describe the table and the comparison have to say this now.

The names from the table are needed in two tests, so they move out of the loop into `expectedNames()`. The loop keeps its lookup and its trace message, and it no longer builds a container on the side. That also separates its two jobs: the loop judges one control at a time, and the comparison after it judges the whole collection.

I also want the comparison to be readable when it fails. gtest cuts long containers short when it prints them, and this table has 75 names, so the one that differs may well not be in the output. `expectSameNames` runs `std::set_difference` in both directions and expects two empty lists. For multisets that algorithm respects the number of repeats, so two empty differences mean that the multisets are equal, and the check is as strict as a direct comparison. In the label example it reports "Label2" as present but not expected and nothing else.

For the second gap I considered adding a column to `kControls`. The table is a constant that exists before any window does, so a row cannot hold a pointer, only a way to fetch one. Pointers to members do not fit, because the members have different types and an element of a `std::array` member cannot be named by one. An accessor function in each row would work, but it would bury the table in lambdas. A function that lists the members of a given `Form1Controls` is shorter and leaves the table alone.

`membersOf` pairs each member with the name it must carry. The array members go through `addArray`, which builds the names from the index, so `Picture4` yields "Picture4_0" and "Picture4_1". `Command4_10` is a member of its own because the array `Command4` ends at 6, and the `lbMy` labels are separate for a similar reason. The test then compares the listed names with `expectedNames()`, so a new row without a member entry fails, and so does an entry without a row.

The pointers are kept as `const void*`. `Form1Controls.h` only forward-declares `FrequencyScrollBar`, and a pointer to an incomplete class does not convert to `QWidget*`. Comparing addresses is sound here because a class using Qt's meta-object system must have its QObject-derived class as the first base, so the widget and its `QWidget` part should start at the same address. The expected class name `quillary::FrequencyScrollBar` shows that this class does have its own meta-object.

I do not compare the addresses directly in the assertion, since two hexadecimal numbers tell a maintainer little. `nameOfWidgetAt` looks for the window's widget at an address and returns its objectName. With `Text1` and `Text2` swapped, the test reports "Text2" where it expects "Text1", and then the reverse. A null member, or one pointing at something outside the window, gives a plain text instead of a name, and the pointer is never dereferenced.

Matching names is enough to prove that the member holds the right widget only if names are unique within the window. The multiset comparison in the first test provides that, which is why the two checks belong together. Unnamed widgets still stay out of `namedWidgets`, as they do now, because Qt creates inner parts without names.

I check the members at two moments. One test looks at the window as constructed, like the first test does. Another records the addresses, calls `load()` and then requires the same addresses and the same names, because the handlers and most tests work on a loaded window. The list is built in a fixed order from the same struct, so the entries before and after load can be compared by index.

`Form1Controls` also declares `cmdRadio`, `lblRadio`, `cmdLog` and `cmdBand`, and I leave them out of `membersOf`, which covers only members with a row in the table. Whether those four carry objectNames still has to be checked, and giving them rows would need their containers and texts settled first. The existing checks on kind, container, text and editable combos stay as they are, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The main window holds exactly its designed controls, under their names,
-// with their kinds, containers, texts and lists.
+// each name once, with their kinds, containers, texts and lists; and the
+// members of Form1Controls point at the controls of their names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,7 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "display/PictureBox.h"
 #include "support/Form1Harness.h"
@@ -26,9 +31,10 @@
   const char* text;       // caption or text; nullptr for none
 };
 
-// Every control the window must hold, in any order. The names also form the complete set compared
-// with the window's named widgets, so adding or removing a control means adding or removing its
-// row. Picture4_1 and Command23 sit inside picture boxes.
+// Every control the window must hold, in any order and with one row each. The names are also
+// compared, as a whole, with the window's named widgets and with the names in membersOf, so adding
+// or removing a control means adding or removing its row here and its entry there. Picture4_1 and
+// Command23 sit inside picture boxes.
 const Expected kControls[] = {
     {"Term", "QPlainTextEdit", "Form1", "Receive Area\n"}, {"Frame2", "QGroupBox", "Form1", ""},
     {"Frame5", "QGroupBox", "Form1", "PSK TX"}, {"Combo8", "QComboBox", "Frame5", "Hello"},
@@ -96,9 +102,94 @@
 // Lets the list checks below read as items(c.ComboN).
 QStringList items(QComboBox* combo) { return comboItems(*combo); }
 
+// Names with their repeats, so that two widgets under one name do not pass for one.
+using Names = std::multiset<QString>;
+
+// The names of kControls, as often as they have a row.
+Names expectedNames() {
+  Names names;
+  for (const Expected& e : kControls) names.insert(e.name);
+  return names;
+}
+
+// Fails unless both hold the same names equally often. Reports only the names that differ, because
+// gtest cuts long containers short when it prints them.
+void expectSameNames(const Names& actual, const Names& expected) {
+  QStringList missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  QStringList surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(missing, QStringList()) << "expected but not present";
+  EXPECT_EQ(surplus, QStringList()) << "present but not expected";
+}
+
+// One pointer of Form1Controls: the name its widget must carry and the address it holds. The
+// address is untyped because FrequencyScrollBar is only forward-declared here and so does not
+// convert to QWidget*. Qt wants the QObject side as first base, so the addresses are the same.
+struct Member {
+  QString name;
+  const void* address;
+};
+
+// Appends the elements of an array member, each under the array's name and its index:
+// Picture4 gives Picture4_0 and Picture4_1.
+template <class Control, std::size_t N>
+void addArray(std::vector<Member>& list, const QString& name,
+              const std::array<Control*, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    list.push_back({name + "_" + QString::number(i), controls[i]});
+  }
+}
+
+// The members whose controls have a row in kControls, always in the same order.
+std::vector<Member> membersOf(const Form1Controls& c) {
+  std::vector<Member> list = {
+      // Top level.
+      {"Term", c.Term}, {"Frame2", c.Frame2}, {"Frame5", c.Frame5},
+      // Transmit panel. Command4_10 stands apart from the array Command4, which ends at 6.
+      {"Combo8", c.Combo8}, {"Command4_10", c.Command4_10}, {"Text5", c.Text5},
+      {"Combo5", c.Combo5}, {"Command6", c.Command6}, {"Command5", c.Command5},
+      {"Command3", c.Command3},
+      // Control panel.
+      {"Text6", c.Text6}, {"Command11", c.Command11}, {"Command10", c.Command10},
+      {"Command8", c.Command8}, {"ckTXAFC", c.ckTXAFC}, {"txtTX", c.txtTX},
+      {"VScroll2", c.VScroll2}, {"Command7", c.Command7}, {"Command19", c.Command19},
+      {"Text27", c.Text27}, {"Combo6", c.Combo6}, {"Check3", c.Check3}, {"Check1", c.Check1},
+      {"Text4", c.Text4}, {"VScroll3", c.VScroll3}, {"Picture3", c.Picture3}, {"Text3", c.Text3},
+      {"Command2", c.Command2}, {"Picture5", c.Picture5}, {"Picture1", c.Picture1},
+      {"VScroll1", c.VScroll1}, {"txtRec", c.txtRec}, {"txtIMD", c.txtIMD},
+      {"ckRXAFC", c.ckRXAFC}, {"Command1", c.Command1}, {"Text1", c.Text1}, {"Text2", c.Text2},
+      {"Picture2", c.Picture2}, {"Command23", c.Command23}, {"Label2", c.Label2},
+      {"lbMy_2", c.lbMy_2},
+      // "PSK Mode".
+      {"Frame1", c.Frame1}, {"Combo7", c.Combo7}, {"Combo3", c.Combo3}, {"Combo4", c.Combo4},
+      {"Check2", c.Check2},
+      // "FFT Mode".
+      {"Frame3", c.Frame3}, {"Combo1", c.Combo1}, {"Combo2", c.Combo2}, {"lbMy_5", c.lbMy_5},
+      {"lbMy_6", c.lbMy_6},
+  };
+  addArray(list, "Command9", c.Command9);
+  addArray(list, "Command4", c.Command4);
+  addArray(list, "Picture4", c.Picture4);
+  addArray(list, "Label1", c.Label1);
+  addArray(list, "Label3", c.Label3);
+  return list;
+}
+
+// The name of the window's widget at the address, so that a failure shows which control a member
+// holds instead. The address itself is never followed; it may be null.
+QString nameOfWidgetAt(QWidget& window, const void* address) {
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (static_cast<const void*>(w) == address) return w->objectName();
+  }
+  return "(no widget of the window)";
+}
+
 // Named widgets of the window, without Qt's own inner parts.
-std::set<QString> namedWidgets(QWidget& window) {
-  std::set<QString> names;
+Names namedWidgets(QWidget& window) {
+  Names names;
   // findChildren searches recursively, so controls nested in frames and picture boxes are
   // collected too.
   for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -120,11 +211,9 @@
   EXPECT_DOUBLE_EQ(h.form().font().pointSizeF(), 9.75);
   EXPECT_FALSE(h.form().font().bold());
 
-  std::set<QString> expectedNames;
   for (const Expected& e : kControls) {
     // Names the failing control in each message of this iteration.
     SCOPED_TRACE(e.name);
-    expectedNames.insert(e.name);
     QWidget* w = h.find<QWidget>(e.name);
     // ASSERT ends the test on a missing control or parent, since the checks after it would
     // dereference null.
@@ -142,10 +231,38 @@
       EXPECT_TRUE(combo->isEditable());
     }
   }
-  // Compares both ways: a named widget absent from kControls, or a row the window lacks, fails
-  // here. A name repeated in kControls collapses in the set.
-  EXPECT_EQ(namedWidgets(h.form()), expectedNames) << "no control more, none less";
+  // No control more, none less: a named widget absent from kControls, a row the window lacks, and
+  // a name repeated on one side only all fail here.
+  expectSameNames(namedWidgets(h.form()), expectedNames());
   EXPECT_EQ(h.controls().Text6->toolTip(), "Double click to save name");
+}
+
+// Handlers and tests reach the controls through the members, so a member must hold the control of
+// its own name and not, say, another line edit of the same frame. Names are unique in the window
+// by the test above, so the right name means the right widget.
+TEST(Form1Controls, MembersHoldTheControlsOfTheirNames) {
+  Form1Harness h;
+  Names memberNames;
+  for (const Member& m : membersOf(h.controls())) {
+    memberNames.insert(m.name);
+    EXPECT_EQ(nameOfWidgetAt(h.form(), m.address), m.name);
+  }
+  // Keeps membersOf complete: a row of kControls without a member, or the reverse, fails here.
+  expectSameNames(memberNames, expectedNames());
+}
+
+// The load sequence fills and places the controls but neither replaces nor renames them.
+TEST(Form1Controls, LoadKeepsTheMembersOnTheirControls) {
+  Form1Harness h;
+  const std::vector<Member> before = membersOf(h.controls());
+  h.load();
+  const std::vector<Member> after = membersOf(h.controls());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name.toStdString());
+    EXPECT_EQ(after[i].address, before[i].address);
+    EXPECT_EQ(nameOfWidgetAt(h.form(), after[i].address), before[i].name);
+  }
 }
 
 // After load: the transmit panel is hidden until Check3 is clicked, the receive frame is shown and
